When the results list refuses a line, dropping that line's record from the path table leaves its path text behind. The text still uses up room in a text block, and a block taken just for that path stays allocated until the results are cleared, although memory may already be short at that moment. The dropped path also remains the one that later lines can share, though no kept line names it. Dropping the last record should return the table to the state the remaining lines need. A path that a remaining line still uses must stay, and reading and clearing must work as before.

ForgetLastResultPath exists for the moment when a record has been kept but the list then refuses the line. It decrements Table.lineCount and, when that empties a line block, frees the block. The text side is left alone: Table.textBlocks, Table.textUsed, Table.lastPath and Table.lastText still describe the refused line. The comment there justifies this by saying that the next line of the same file shares the text, which only helps if such a line follows.

The cost is easiest to see at a block boundary. StorePath takes a new text block of RESULT_BLOCK_SIZE when Table.textUsed + need is too large for the current one. If the refused line is the one that triggers this, its line record goes away but the whole text block stays until ClearResultPaths runs. The results code calls ForgetLastResultPath when adding the line returned a nonzero code after the path was kept, so this probably happens just when memory is scarce.

The second effect concerns sharing. StorePath returns Table.lastPath when the new path equals Table.lastText, and the struct comment says that consecutive lines share that path. After a forget, the shared path can be one that no remaining line names. An indented line that brings no path of its own probably relies on the same field, so it would be tied to the refused file. A search most likely stops after a refusal, which makes this rare, but the table should not depend on that.

Take two paths, `C:\a.txt` for line 0 and `C:\b.txt` for line 1, each 8 characters long. Each needs 2 + 8 + 1 = 11 bytes, so the first sits at offset 0, the second at offset 11, and Table.textUsed is 22. If line 1 is forgotten today, the line count drops to 1, but Table.textUsed stays 22, Table.lastPath stays 11 and Table.lastText stays `C:\b.txt`. With the new code, Table.textUsed goes back to 11, Table.lastPath to 0 and Table.lastText to `C:\a.txt`.

The obvious alternative is to save the text state before each record is kept and restore it on a forget. That needs a second copy of the path buffer in the table, which is a real expense in the 16-bit edition with its single 64 KiB data segment. It would also undo only one step, whereas nothing in ForgetLastResultPath prevents two calls in a row. The line records and the stored lengths already contain everything needed to work the state out again, so I prefer to derive it.

The derivation rests on one property: texts are stored in line order, and Table.lastPath is the path of the last line that has one. LastKeptPath therefore walks back from the end of the remaining lines to the first record whose path is not NO_PATH. The walk is needed because a line may have no path at all, and looking only at the line directly above would then wrongly discard a text that an earlier line still uses. Such lines should be few, so the walk normally ends at once.

If LastKeptPath returns the same value as Table.lastPath, a remaining line still uses the text and nothing on the text side changes. That is the ordinary case of several matches in one file: with two lines for `C:\a.txt`, forgetting the second leaves offset 0 in use and Table.textUsed at 11. The reason the old comment gave for keeping the text is thus preserved where it actually holds.

Otherwise RewindTexts frees the blocks beyond the one that holds the surviving path, reads that path back into Table.lastText, and sets Table.textUsed to the end of its text. The end is the offset plus TextRecordSize of the stored length, and StorePath uses the same function for its need, so the two cannot drift apart. This also handles a surviving path in the previous block: that block's used count is recovered from its last text, although the table never saved it. Table.lastText has RESULT_PATH_SIZE bytes, the size StorePath copies into, so a stored path should always fit when read back.

When no remaining line has a path, RewindTexts receives NO_PATH, frees every text block and resets the rest. That is exactly what ClearResultPaths does by hand for the text side, so it can call the same routine after releasing the line blocks. The result of a clear is unchanged: zero lines, zero text blocks, no last path and an empty Table.lastText.

The order inside ForgetLastResultPath is safe. The line block that is freed held only the forgotten record, and LastKeptPath reads only lines below the new Table.lineCount, whose blocks are still held. Forgetting on an empty table still returns at once, before any of this.

ReadResultPath needs the same two reads, a line record and a stored path, so I move them into GetLineRecord and GetPathText rather than write the offset arithmetic twice. GetPathText returns the length and copies the text only when it fits whole. ReadResultPath can therefore keep its rule that a buffer too small for the path gets no path instead of a cut one, still with a return value of 1. The introductory comment also needs correcting, because it says that all blocks are released when the table is cleared, while a refused line now gives up its text as well.

A test should keep `C:\a.txt`, keep and forget `C:\b.txt`, then keep an indented line without a path and expect `C:\a.txt` for it. Another should forget one of two lines of the same file and check that the other still reads back. A third should place a line without a path between two files, forget the last line and check that the first file's path survives. Crossing a text block boundary deserves a case too: after the forget, a new path must be stored and read back correctly, and so must the last path of the earlier block.

@@ -2,7 +2,9 @@
 // of fixed-size records, one per list line; and text blocks, where each
 // file's path is stored once for all of its consecutive lines. Blocks are
 // taken as the table grows and all released when it is cleared, so a search
-// holds a few blocks, not one per line, and nothing outlives its results.
+// holds a few blocks, not one per line, and nothing outlives its results. A
+// line that the list refuses gives up its path text too, and the block that
+// was taken for it, unless a line still kept shares the text.
 #include "shell/result_paths.h"
 
 #include <string.h>
@@ -43,7 +45,7 @@
     unsigned lineCount;
     unsigned textBlocks;
     unsigned textUsed;    // bytes used in the last text block
-    uint32_t lastPath;    // the path stored last, which consecutive lines share
+    uint32_t lastPath;    // the path of the last line that has one, which consecutive lines share
     char lastText[RESULT_PATH_SIZE];
 };
 
@@ -52,6 +54,48 @@
 int IsOpenable(int kind) {
     return kind == RESULT_MATCH || kind == RESULT_FILE_HEADER || kind == RESULT_FILE_MATCH ||
            kind == RESULT_LISTED || kind == RESULT_NO_MATCH;
+}
+
+// Bytes that a path of `length` characters takes in a text block.
+unsigned TextRecordSize(unsigned length) { return TEXT_LENGTH_SIZE + length + 1; }
+
+void GetLineRecord(unsigned line, LineRecord* record) {
+    LargeBlockGet(&Table.lines[line / LINES_PER_BLOCK], (line % LINES_PER_BLOCK) * LINE_RECORD_SIZE, record,
+                  LINE_RECORD_SIZE);
+}
+
+// Copies the path stored at `where` into `path` when `size` bytes take it
+// whole, and leaves `path` alone when they do not. Returns its length.
+unsigned GetPathText(uint32_t where, char* path, unsigned size) {
+    const LargeBlock* block = &Table.texts[where >> 16];
+    uint32_t at = where & 0xFFFFu;
+    uint16_t length = 0;
+    LargeBlockGet(block, at, &length, TEXT_LENGTH_SIZE);
+    if ((unsigned)length + 1 <= size) LargeBlockGet(block, at + TEXT_LENGTH_SIZE, path, (unsigned)length + 1);
+    return length;
+}
+
+// The path of the last line that has one; NO_PATH when no line has.
+uint32_t LastKeptPath(void) {
+    for (unsigned line = Table.lineCount; line-- > 0;) {
+        LineRecord record;
+        GetLineRecord(line, &record);
+        if (record.path != NO_PATH) return record.path;
+    }
+    return NO_PATH;
+}
+
+// Makes the path at `where` the last one stored: gives up the texts behind it
+// and the blocks taken for them. NO_PATH gives up every text.
+void RewindTexts(uint32_t where) {
+    unsigned blocks = where == NO_PATH ? 0 : (unsigned)(where >> 16) + 1;
+    while (Table.textBlocks > blocks) LargeBlockFree(&Table.texts[--Table.textBlocks]);
+    Table.textUsed = 0;
+    Table.lastPath = where;
+    Table.lastText[0] = '\0';
+    if (where == NO_PATH) return;
+    unsigned length = GetPathText(where, Table.lastText, sizeof Table.lastText);
+    Table.textUsed = (unsigned)(where & 0xFFFFu) + TextRecordSize(length);
 }
 
 // head followed by tail into `out`; 0 when they do not fit.
@@ -67,7 +111,7 @@
 uint32_t StorePath(const char* path) {
     if (Table.lastPath != NO_PATH && strcmp(path, Table.lastText) == 0) return Table.lastPath;
     unsigned length = TextLength(path);
-    unsigned need = TEXT_LENGTH_SIZE + length + 1;
+    unsigned need = TextRecordSize(length);
     if (Table.textBlocks == 0 || Table.textUsed + need > RESULT_BLOCK_SIZE) {
         if (Table.textBlocks == RESULT_BLOCK_LIMIT) return NO_PATH;
         if (!LargeBlockAlloc(&Table.texts[Table.textBlocks], RESULT_BLOCK_SIZE)) return NO_PATH;
@@ -124,18 +168,16 @@
 void ForgetLastResultPath(void) {
     if (Table.lineCount == 0) return;
     Table.lineCount--;
-    // The path text may stay: the next line of the same file shares it.
     if (Table.lineCount % LINES_PER_BLOCK == 0) LargeBlockFree(&Table.lines[Table.lineCount / LINES_PER_BLOCK]);
+    // The path text stays only while a line still kept shares it.
+    uint32_t kept = LastKeptPath();
+    if (kept != Table.lastPath) RewindTexts(kept);
 }
 
 void ClearResultPaths(void) {
     for (unsigned i = RESULT_BLOCK_LIMIT; i-- > 0;) LargeBlockFree(&Table.lines[i]);
-    for (unsigned i = Table.textBlocks; i-- > 0;) LargeBlockFree(&Table.texts[i]);
     Table.lineCount = 0;
-    Table.textBlocks = 0;
-    Table.textUsed = 0;
-    Table.lastPath = NO_PATH;
-    Table.lastText[0] = '\0';
+    RewindTexts(NO_PATH);
 }
 
 unsigned ResultPathCount(void) { return Table.lineCount; }
@@ -147,16 +189,10 @@
     info->shown_start = info->shown_end = 0;
     if (line >= Table.lineCount) return 0;
     LineRecord record;
-    LargeBlockGet(&Table.lines[line / LINES_PER_BLOCK], (line % LINES_PER_BLOCK) * LINE_RECORD_SIZE, &record,
-                  LINE_RECORD_SIZE);
+    GetLineRecord(line, &record);
     if (record.path == NO_PATH) return 1;
-    const LargeBlock* block = &Table.texts[record.path >> 16];
-    uint32_t at = record.path & 0xFFFFu;
-    uint16_t length = 0;
-    LargeBlockGet(block, at, &length, TEXT_LENGTH_SIZE);
     // The caller's buffer is RESULT_PATH_SIZE in practice; a smaller one gets no path rather than a cut one.
-    if ((unsigned)length + 1 > size) return 1;
-    LargeBlockGet(block, at + TEXT_LENGTH_SIZE, path, (unsigned)length + 1);
+    if (GetPathText(record.path, path, size) + 1 > size) return 1;
     info->has_path = 1;
     info->openable = (record.flags & FLAG_OPENABLE) != 0;
     info->shown_start = record.shown_start;
